Trigger and ignore phrases are found only when the message spaces their words exactly as the phrase does. A user who stores "close all" gets no hit when the channel puts two spaces between the words or wraps the line after "CLOSE", so a close instruction or an unwanted message slips past the rule.

Let the words of a phrase match across any run of spaces and tabs, with at most one line break in it. Words separated by a blank line should not be joined. Phrases that match today must keep matching, hits must still be reported as stored, and the check for whether a phrase can ever match must follow the same rule.

Both phrase checks go through `phrase_in`, which trims and upper-cases the phrase and then calls `text_upper.find(wanted)`. That is a byte-for-byte search, so the white space inside the phrase has to be identical to the white space in the message. Trimming only deals with the two ends of the phrase; nothing deals with the middle.

The message side makes this a practical problem. Normalised text keeps its line breaks, and the parser has a separate helper for shortening long white-space runs, so such runs evidently do reach it. The author of a channel message decides where a line wraps or whether a space is doubled, and a user writing a rule cannot list every variant. The phrase itself can also be the odd one, for instance when it was typed with two spaces.

Take the stored phrase "close all" and the text "PLEASE CLOSE\nALL NOW". At present `wanted` is "CLOSE ALL", `find` returns `npos` because the text has a line break where the phrase has a space, and `phrase_in` returns false. With the new code the phrase is cut into "CLOSE" and "ALL". "CLOSE" is found at offset 7 and ends at offset 12, `gap_end` accepts the single line break and returns 13, and "ALL" compares equal there, so the result is true.

The simplest alternative would be to collapse white space in both the phrase and the text before searching. I don't want that, because it builds a second copy of the message for each phrase unless the callers share one, and it loses the difference between a wrapped line and a blank line. Comparing word by word against the text as it stands needs no copy of the message and keeps that difference available.

Building a regular expression from each phrase would also work, since the program has a `Regex` class and an escaping function. However, the pattern would have to be compiled on every check or stored next to the phrase, and the rule set holds phrases as plain strings. A short loop over words is easier to read and has no match limit that could turn a real hit into a miss.

The blank-line rule deserves care, because a trigger phrase leads to closing trades. Consider "TP2 CLOSE\n\nALL TARGETS OPEN" with the same phrase. The two words belong to different paragraphs, and joining them would invent an instruction that nobody wrote. `gap_end` counts line breaks and gives up at the second one, so this text is no hit under the new code, just as it is none now. Counting only '\n' also treats "\r\n" as one break, because the '\r' is ordinary white space to `is_space`.

That limit alone could lose a match that exists today: a stored phrase that itself contains a blank line is currently found in a text with the same blank line. For that reason `occurs_in` runs the literal search first and returns true when it succeeds. The word comparison runs only after a literal miss, so it can add hits but cannot take one away. It also means that a phrase that already matched a message costs no more to check against it than before.

A phrase with a single word has no inner gap, so once the literal search fails there is nothing left to try. `occurs_in` returns false when `words_of` gives fewer than two words, which spares the second scan for the short phrases that rule lists probably contain most. An empty `wanted` is rejected at the top, so a phrase that is blank after trimming still never matches.

The search must not stop at the first place where the first word occurs. In "CLOSE NOW, CLOSE  ALL" the word "CLOSE" stands at offset 0, but "NOW" follows it. The loop then continues from offset 1, finds "CLOSE" at offset 11, crosses the two spaces and finds "ALL" at offset 18. Within one attempt no backtracking is needed, because a word never contains white space and a gap always extends to the next character that is not white space.

I keep substring semantics at both ends. The literal search already finds "CLOSE ALL" inside "DISCLOSE ALLOCATION", and the word comparison behaves the same way at the outer edges, so the two steps agree. Requiring whole words would be a separate decision that could break rules people rely on. Inside the phrase at least one white-space character is still required: for "CLOSEALL", `gap_end` sees no white space and returns `npos`, so the phrase does not match.

`phrase_can_match` has its own copy of the literal search, run against `normalize(phrase)`. The rule windows call it to decide whether a phrase is usable, so it must not be stricter than the real check. Calling `phrase_in(phrase, normalize(phrase))` makes it the same test by construction. Its answer can change only from false to true, and only where normalisation alters nothing but the ASCII white space between the words. A phrase whose letters are changed by normalisation still gives false, because its words cannot be found.

I split on `is_space`, which covers the six ASCII white-space characters, because the message text is plain ASCII once normalised. A no-break space inside a phrase therefore stays part of a word and is judged as it is now. I include `app/text.h` directly, since `is_space` is now called here by name.

Hits are still reported as the stored phrase. `custom_ignore_hit` returns `phrase`, and `custom_trigger_hits` pushes views of the strings in `rules->trigger`, not of the message. This matters more than before, because the stored phrase and the matched stretch of text can now differ in their spacing, so I state it in the comments at both places. The comment on `phrases` should likewise say that inner white space is stored as typed, so that nobody tidies it on loading and changes the saved file.

Tests should pin down two spaces, a tab and a single line break between words as hits, and a blank line or a missing space as misses. They should also cover the retry after a failed first occurrence, a phrase typed with two spaces against a text with one, and a phrase with its own blank line against an identical text. For each hit the returned text should equal the stored phrase. Finally, `phrase_can_match` should still refuse a phrase of accented letters and accept one with doubled inner spaces.

@@ -3,11 +3,13 @@
  * over empty defaults, cleans the trigger and ignore lists and the formats in place, and compiles
  * each format's pattern. The cleaned document is kept so that saving writes the known fields over
  * it and preserves every other key. The remaining functions test trigger and ignore phrases
- * against upper-case message text by substring.
+ * against upper-case message text: a phrase is found as a substring, or when its words stand in
+ * the text in order with other white space between them, as long as no blank line separates them.
  */
 #include "parser/custom_rules.h"
 
 #include "app/json_values.h"
+#include "app/text.h"
 #include "parser/custom_rules_internal.h"
 #include "parser/normalize.h"
 #include "parser/text_helpers.h"
@@ -17,7 +19,9 @@
 using namespace internal;
 namespace {
 
-// The phrases of list `key` as text, blank ones dropped; the kept text is not trimmed.
+// The phrases of list `key` as text, blank ones dropped; the kept text is not trimmed, and the
+// white space between its words stays as typed: matching allows for other spacing, so the stored
+// text need not be tidied.
 std::vector<std::string> phrases(Json& document, const char* key) {
   std::vector<std::string> out;
   Json cleaned = Json::array();
@@ -75,11 +79,64 @@
   return record;
 }
 
+// The pieces of `wanted` between its runs of ASCII white space, as views of it.
+std::vector<std::string_view> words_of(std::string_view wanted) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (pos < wanted.size()) {
+    size_t end = pos;
+    while (end < wanted.size() && !is_space(wanted[end])) ++end;
+    if (end > pos) words.push_back(wanted.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The end of the gap between two words that starts at text[pos]: a run of white space with at
+// most one line break. npos when no white space stands at `pos` or the run holds a blank line,
+// since words of two paragraphs do not make one phrase.
+size_t gap_end(std::string_view text, size_t pos) {
+  size_t end = pos;
+  int line_breaks = 0;
+  while (end < text.size() && is_space(text[end])) {
+    if (text[end] == '\n' && ++line_breaks > 1) return std::string_view::npos;
+    ++end;
+  }
+  return end > pos ? end : std::string_view::npos;
+}
+
+// Whether `words` stand in `text` from `pos` on, in order and with one gap between neighbours.
+bool words_at(const std::vector<std::string_view>& words, std::string_view text, size_t pos) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) pos = gap_end(text, pos);
+    if (pos == std::string_view::npos) return false;
+    if (text.compare(pos, words[i].size(), words[i]) != 0) return false;
+    pos += words[i].size();
+  }
+  return true;
+}
+
+// Whether the trimmed, upper-cased phrase `wanted` occurs in `text`, as it is or spaced
+// differently.
+bool occurs_in(std::string_view wanted, std::string_view text) {
+  if (wanted.empty()) return false;
+  // The literal search comes first, so a phrase that holds a blank line itself is still found.
+  if (text.find(wanted) != std::string_view::npos) return true;
+  const std::vector<std::string_view> words = words_of(wanted);
+  // A single word has no gap that could differ: the literal search has settled it.
+  if (words.size() < 2) return false;
+  const std::string_view first = words.front();
+  for (size_t pos = text.find(first); pos != std::string_view::npos;
+       pos = text.find(first, pos + 1)) {
+    if (words_at(words, text, pos)) return true;
+  }
+  return false;
+}
+
 bool phrase_in(std::string_view phrase, std::string_view text_upper) {
   // The phrase is trimmed and upper-cased but the text is left as given, so callers must pass
   // upper-case text; a phrase that is blank after trimming never matches.
-  const std::string wanted = upper_trimmed(phrase);
-  return !wanted.empty() && text_upper.find(wanted) != std::string_view::npos;
+  return occurs_in(upper_trimmed(phrase), text_upper);
 }
 
 }  // namespace
@@ -87,10 +144,10 @@
 void to_json(Json& j, NumberRole role) { j = std::string(to_text(role)); }
 
 bool phrase_can_match(std::string_view phrase) {
-  const std::string wanted = upper_trimmed(phrase);
-  // True only when the trimmed, upper-cased phrase still occurs in normalize(phrase); a phrase
-  // that normalisation changes gives false.
-  return !wanted.empty() && normalize(phrase).find(wanted) != std::string::npos;
+  // The test the parser runs, applied to the phrase's own normalised text: a phrase whose letters
+  // normalisation changes gives false, one where only the ASCII white space between the words
+  // comes out differently is still found.
+  return phrase_in(phrase, normalize(phrase));
 }
 
 Json custom_rules_defaults() {
@@ -157,7 +214,8 @@
 std::optional<std::string> internal::custom_ignore_hit(const CustomRules* rules,
                                                        std::string_view text_upper) {
   if (!rules) return std::nullopt;
-  // Returns the first listed phrase that is found, as stored and untrimmed.
+  // Returns the first listed phrase that is found, as stored: untrimmed, and with its own white
+  // space even where the message spaces the words differently.
   for (const std::string& phrase : rules->ignore) {
     if (phrase_in(phrase, text_upper)) return phrase;
   }
@@ -169,7 +227,8 @@
   std::vector<std::string_view> hits;
   if (!rules) return hits;
   for (const std::string& phrase : rules->trigger) {
-    // The views point into rules->trigger, so they stay valid only while those strings do.
+    // The views point into rules->trigger and not into the text, so a hit reads as stored however
+    // the message spaces its words; they stay valid only while those strings do.
     if (phrase_in(phrase, text_upper)) hits.push_back(phrase);
   }
   return hits;
